When a user steps through straight selection, the watch shows only i, j and k, so at the comparison line they must find both bars by eye. The watch should also show the current values of M[k] and M[i], without changing the comparison count.

RunSelection updates the watch only with the indices: j at the top of each round, k whenever it is assigned, and i at each probe. The listing line it announces as kIf compares M[k] with M[i], and those two values never reach the watch. Someone paused there knows which slots are involved but not why k is about to move or stay.

I want two more watch rows, named as the listing writes them. The values must come from board.at and not from countedRead, because countedRead counts as a comparison and an extra call would inflate the total. Showing both values just before kIf would be simpler, but M[k] would then be stale at the stops after k moves. So each value is shown whenever its index is shown. Tracer::show appends a row it does not have yet, so showing both for slot 0 right after ResetRun creates the rows before the kBegin stop, and they agree with the starting zeros of i and k.

The exchange also needs care, because it changes slot contents without changing an index. M[k] has to be shown again after it. So does M[i]: the inner scan always ends with i at 25, and k may be 25 too, in which case the exchange changes that slot. The screen reader announcement covers every watch value that changed since the last stop, so it becomes a little longer at some stops.

Take a row starting 4 2 2 with no smaller value after it. At the first kIf stop the watch now gives i 1, j 0, k 0; it will also give M[k] 4 and M[i] 2. Once k becomes 1, M[k] reads 2, and the second 2 does not move k. After the exchange slot 1 holds 4, so M[k] reads 4 at the kForJEnd stop. A test should pin down those values, a round where k ends at 25, and an unchanged comparison count.

@@ -47,6 +47,13 @@
 void RunSelection(Run& run) {
     ShowTrace(run, {{"i", "0"}, {"j", "0"}, {"k", "0"}}, kListing);
     ResetRun(run);
+    // The values the comparison weighs, beside their indices. Read through at(), so that showing
+    // them adds nothing to the comparison count.
+    const auto showHeld = [&run](const char* name, int index) {
+        run.trace.show(name, run.board.at(0, index).value);
+    };
+    showHeld("M[k]", 0);
+    showHeld("M[i]", 0);
     run.trace.atLine(kBegin);
     // Position 25 needs no turn: after 25 rounds the one value left is the largest.
     for (int j = 0; j <= 24; ++j) {
@@ -55,10 +62,12 @@
         run.trace.atLine(kKFromJ);
         int k = j;
         run.trace.show("k", k);
+        showHeld("M[k]", k);
         if (run.traced()) run.board.glow(0, k, 1000);
         for (int i = j + 1; i <= 25; ++i) {
             run.trace.atLine(kForI);
             run.trace.show("i", i);
+            showHeld("M[i]", i);
             const bool probeLit = Light(run, {{0, i}}, 10, 200);
             run.trace.atLine(kIf);
             const int a = run.board.countedRead(0, k);
@@ -73,6 +82,7 @@
                 if (probeLit) run.board.dim(0, i);
                 k = i;
                 run.trace.show("k", k);
+                showHeld("M[k]", k);
                 if (run.traced()) run.board.glow(0, k, 1000);
             } else if (probeLit) {
                 run.board.dim(0, i);
@@ -85,6 +95,10 @@
         // Called even when k equals j, so the run makes 25 exchange calls whatever the starting
         // order.
         run.board.exchange(0, j, 0, k);
+        // The exchange changes what slot k holds, and the watch's i still stands at 25, which may
+        // be that same slot.
+        showHeld("M[k]", k);
+        showHeld("M[i]", 25);
         run.trace.atLine(kForJEnd);
     }
     run.trace.atLine(kEnd);
